The gesture tests check how-to page turns one swipe at a time: every case sets the page by hand and swipes once. So no how-to case shows that several quick swipes in a row turn one page each, or that they stop at the last page. The carousels have the same gap, because nothing swipes repeatedly past the end of one. Players flick like this all the time. Please make repeated swipes easy to script, and cover them for the how-to pages and for the ends of the chip, felt and deck carousels. Existing checks must stay as they are.

`Swipe` scripts exactly one gesture: the finger goes down, moves for three frames, goes up, and one more frame runs. The how-to loop writes `c.page` into `howToStepTarget`, calls `Swipe` once and compares the result with `c.expected`. Every how-to case therefore starts from a page set by hand, and none starts a swipe from the page that an earlier swipe reached.

That leaves a real kind of mistake unchecked. One gesture spans several fast frames but turns only one page, so the lobby probably remembers that the current touch has already been used. If that memory were not cleared when the finger lifts, the second flick of a quick series would be lost. The present cases hint at this only indirectly, because they overwrite the target between gestures. A series that starts at one page and is checked once at the end states the rule directly.

I am giving `Swipe` a trailing `count` parameter with a default of 1. Calls that pass three or four arguments keep their meaning, and with `count` at 1 the loop body sends the same touches and runs the same five frames as today. Each repetition lifts the finger and sets it down at the starting point again, which is how a person flicks. The alternative is to keep moving the same finger for more frames, but that is one longer gesture and answers a different question. The row about the last page and its neighbours already cover single gestures, so the new rows only need the repeat.

In the how-to table, the repeat becomes a last field, `swipes`, which also defaults to 1. The existing rows can stay as they are, because an aggregate with a default member initializer accepts the shorter lists. The test's name stays true as well, since each swipe still turns one page.

Take the row that starts at page 0 and swipes at -0.05 of the height. On the harness's default 720 by 1280 screen, each move is 64 pixels to the left, and the finger travels from x = 360 to x = 168. The present loop can only make that gesture once, so the expected page would be 1. With `swipes` at 3 the same gesture runs three times over 15 frames, and the expected page is 3. The row that starts at page 5 also swipes three times: the first swipe reaches page 6, and the other two must leave it there. Going back, two swipes from page 3 must end on page 1.

For the carousels I am adding a separate test, because they use `themeLerpTarget` instead of the how-to target and need a stage for each case. Each case starts one item before an end and swipes three times towards it. The chips start at 7 and must stop at 6, or start at 10 and stop at 11. The felts start at 1 and stop at 0, and the decks start at 11 and stop at 12. A swipe to the right brings the previous item, so a positive `direction` heads for the low end.

Those bounds probably come from the same limits that the suite already exercises by writing a target at or past them directly, so I am reusing them and not introducing new ones. I leave out the low end of the decks, because I would have to confirm its value first. I also leave out repeated swipes on the statistics pages, because the number of pages there still has to be checked.

Timing needs some care in the carousel test. The target could step past the end for a frame before it is pulled back, and `themeLerp` needs time to catch up. I therefore run two seconds after the last swipe before checking anything. The test then pins the exact target, and it checks that `themeLerp` has settled within 0.01 of it. This way it fails both when a swipe is allowed past the end and when the displayed position never comes to rest on the end item.

@@ -18,16 +18,19 @@
   float H() const { return static_cast<float>(lobby->screenHeight); }
 
   // A horizontal swipe of `dx` pixels a frame for three frames, at GUI height y (from the top), with a
-  // vertical step of `dy` (up on the screen when positive).
-  void Swipe(float x, float y, float dx, float dy = 0) {
-    harness.TouchDown(0, x, y);
-    harness.Frame();
-    for (int i = 1; i <= 3; ++i) {
-      harness.TouchMove(0, x + i * dx, y - i * dy);
+  // vertical step of `dy` (up on the screen when positive). It is made `count` times in a row; the finger
+  // is lifted after each and set down at the start again.
+  void Swipe(float x, float y, float dx, float dy = 0, int count = 1) {
+    for (int n = 0; n < count; ++n) {
+      harness.TouchDown(0, x, y);
+      harness.Frame();
+      for (int i = 1; i <= 3; ++i) {
+        harness.TouchMove(0, x + i * dx, y - i * dy);
+        harness.Frame();
+      }
+      harness.TouchUp(0, x + 3 * dx, y - 3 * dy);
       harness.Frame();
     }
-    harness.TouchUp(0, x + 3 * dx, y - 3 * dy);
-    harness.Frame();
   }
   // A tap that begins at one point and ends at another, moving slowly in between (not a swipe).
   void TapFromTo(engine::Vector2 from, engine::Vector2 to, bool cancel = false) {
@@ -49,6 +52,7 @@
     float y;             // GUI height of the swipe, as a share of H from the top
     float dx, dy;        // per frame, as a share of H
     int expected;
+    int swipes = 1;      // how many in a row
   };
   const Case cases[] = {
       {"a fast swipe to the left goes forward", 2, 0.5f, -0.05f, 0, 3},
@@ -61,12 +65,15 @@
       {"a level swipe back on the fifth page goes back", 4, 0.5f, 0.05f, 0.005f, 3},
       {"a slanted swipe forward on the fifth page goes forward", 4, 0.5f, -0.05f, 0.01f, 5},
       {"the last page stays the last", 6, 0.5f, -0.05f, 0, 6},
+      {"three swipes forward turn three pages", 0, 0.5f, -0.05f, 0, 3, 3},
+      {"two swipes back turn two pages", 3, 0.5f, 0.05f, 0, 1, 2},
+      {"swipes past the last page stay on it", 5, 0.5f, -0.05f, 0, 6, 3},
   };
   lobby->stage = MainMenuCamera::kStageHowToPlay;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lobby->howToStepTarget = c.page;
-    Swipe(0.5f * W(), c.y * H(), c.dx * H(), c.dy * H());
+    Swipe(0.5f * W(), c.y * H(), c.dx * H(), c.dy * H(), c.swipes);
     EXPECT_EQ(lobby->howToStepTarget, c.expected);
   }
 }
@@ -163,6 +170,28 @@
     EXPECT_NEAR(lobby->themeLerp, c.expected, 0.01f);
     EXPECT_GT(*c.focused, 0.9f);
     EXPECT_FLOAT_EQ(*c.other, 0.3f);
+  }
+}
+
+TEST_F(GesturesTest, SwipesPastTheEndOfACarouselStopAtTheEnd) {
+  struct Case {
+    int stage;
+    float from, direction, expected;   // direction: 1 swipes to the right, -1 to the left
+  };
+  const Case cases[] = {   // each begins one item before the end
+      {MainMenuCamera::kStageChips, 7, 1, 6},
+      {MainMenuCamera::kStageChips, 10, -1, 11},
+      {MainMenuCamera::kStageFelts, 1, 1, 0},
+      {MainMenuCamera::kStageDecks, 11, -1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " from " + std::to_string(c.from));
+    lobby->stage = c.stage;
+    lobby->themeLerpTarget = lobby->themeLerp = c.from;
+    Swipe(0.5f * W(), 0.5f * H(), c.direction * 0.05f * H(), 0, 3);
+    harness.Run(2);
+    EXPECT_EQ(lobby->themeLerpTarget, c.expected);
+    EXPECT_NEAR(lobby->themeLerp, c.expected, 0.01f);
   }
 }
 
